When the default microphone refuses the requested sample rate or channel count, opening it gives no input at all, as if the machine had no microphone. The default format is 16000 Hz stereo, so a mono microphone, or one that runs only at 48000 Hz, can be plugged in and working and still be unusable. Such a microphone should open, and its reader should receive sound in the format it asked for, at the right speed and within the same time-outs. A microphone that accepts the requested format should be read exactly as today, and playback should not change.

OpenInput today makes exactly one attempt. It calls OpenStream with the caller's format, wraps the result in a PaInput when there is a stream, and returns nullptr otherwise. The interface says that a null input means there is no microphone or that it refuses the format, and the caller cannot tell these two cases apart. A refusal therefore costs the user the microphone entirely, although the hardware works.

The refusal is easy to run into because PcmFormat defaults to 16000 Hz and two channels. Many microphones have a single channel, and many devices run at 44100 or 48000 Hz. Some sound systems convert behind PortAudio's back, and there the request simply succeeds. Where the device is addressed more directly, nothing converts, and the request probably fails on the channel count or the rate alone.

The remedy is to keep asking for the wanted format first, and to fall back to what the device offers when that fails. PaDeviceInfo already carries what I need: maxInputChannels and defaultSampleRate. CaptureFormats turns them into an ordered list. It holds the wanted rate with the wanted channels, the wanted rate with the device's channels, the device's rate with the wanted channels, and finally both of the device's own values. The order matters, because changing only the channel count is cheaper and loses less than changing the rate.

I cap the device's own channel count at two. An array microphone or an audio interface can report many inputs, and capturing all of them to produce one or two channels is wasteful. Two also covers the opposite case, where the caller wants mono and the device only captures stereo. If the device's values equal the wanted ones, the list repeats an entry, which costs another refused open and nothing else.

One kind of request must not reach the fallback. A rate or channel count of zero or less should fail as it does now, and it must not succeed because the device's own values were valid. It would be worse than a wrong success: the conversion divides by the wanted rate, and with no channels it would never produce a sample. CaptureFormats therefore returns only the wanted format for such a request, and does the same when PortAudio is not ready or there is no input device. OpenStream then decides on that single format as before.

For the conversion I considered putting it inside PaInput, since that class already reads the stream. I prefer a separate AudioInput, ConvertedInput, that wraps another one. PaInput keeps its polling and its handling of a lost device, and a microphone that accepts the wanted format is returned as a bare PaInput with no extra copy. The wrapper relies only on the contract of Read: a positive count of frames, 0 on time-out, or kEnded.

For the rate change, linear interpolation is the obvious candidate, but going from 48000 to 16000 Hz it would just pick every third frame and fold high frequencies down into speech. Averaging the captured sound over the duration of each wanted frame costs about the same and softens that folding. It is not a proper low-pass filter, but it suits speech and needs no new dependency. When the device is slower than the wanted rate, the same rule repeats captured values, which is plain but keeps the pitch and the timing right.

The averaging is done in integer ticks so that nothing drifts. A captured frame lasts wanted_.sampleRate ticks and a wanted frame lasts captured_.sampleRate ticks, which are the two durations in a common unit. At 44100 to 16000 Hz, a wanted frame spans 44100 ticks: two whole captured frames of 16000 ticks and 12100 ticks of the third. The remaining 3900 ticks of that third frame go to the next wanted frame. The sums and filled_ persist between calls, so chunk boundaries are inaudible. The sums are int64_t, because a full-scale sample multiplied by tens of thousands of ticks can already approach the limit of 32 bits.

Take a microphone that only does 48000 Hz mono and a caller that wants 16000 Hz stereo. At present the single OpenStream call fails and OpenInput returns nullptr. With the fallback, the first three formats are refused and 48000 Hz with one channel opens. Three captured samples of 300, 600 and 900 each weigh 16000 ticks, their weighted sum is 28800000, and dividing by 48000 gives 600. The caller receives one frame holding 600 on both channels.

Channels follow a simple rule. A mono result is the mean of the captured channels, so a voice that sits on one side is still heard. Otherwise each wanted channel takes the captured channel with the same index, and the last captured channel fills any that are left over. That is what duplicates a mono microphone into both sides of a stereo request.

Read has to respect the caller's buffer. It asks the source for frames * captured rate / wanted rate captured frames, rounded down, and because less than one wanted frame is ever pending, the result cannot exceed the requested count. The exception is when that quotient is zero, as for one wanted frame at 16000 Hz from an 8000 Hz device. Then it reads one captured frame, which makes two wanted frames. The first is returned, and the second waits in ready_ for the next call, which takes it without touching the device.

The time-out needs care in the other direction. When the device is faster, a small read may yield only part of a wanted frame, and returning 0 for it would look like a time-out that has not happened. The loop therefore goes on until a whole frame is ready, giving the source only the time left before the limit. Once the limit has passed, the source is asked with a wait of zero, so the loop continues only while captured frames are already available. A 0 or kEnded from the source is passed on directly, and converted frames still in ready_ are handed out before the source is asked again.

CWaveIn probably needs no change. It advances by the count that Read returns and asks for the rest of its buffer, so shorter reads already fit the way it works. The difference it sees is that OpenInput now gives an input in cases where it used to give null. OpenOutput does not use the fallback, because its ring is built for the caller's channel count and played directly by the callback.

A test should pin down the arithmetic with a scripted source: 48000 Hz mono to 16000 Hz stereo, 44100 Hz over several uneven chunks with the total frame count checked, and 8000 Hz read one frame at a time. ConvertedInput lives in the anonymous namespace, so such a test would first need the class to be reachable. Through MakePortAudioBackend, the fallback can only be exercised on a machine whose default microphone refuses the request. What can be checked there anywhere is that a format with zero channels still gives no input.

@@ -1,6 +1,7 @@
 // The sound card through PortAudio: the output is played by a callback from
 // a ring of blocks, the microphone is read from a blocking stream polled so
-// no call waits longer than its caller allows.
+// no call waits longer than its caller allows. A microphone that refuses the
+// wanted format is captured in one of its own and converted.
 
 #include <portaudio.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "media/AudioBlockRing.h"
 #include "media/AudioDevice.h"
@@ -92,6 +95,30 @@
     return stream;
 }
 
+// The formats to try the default microphone in, best first: the wanted one,
+// then those that take the channels, the rate or both from the device.
+std::vector<PcmFormat> CaptureFormats(const PcmFormat& wanted) {
+    if (!EnsurePortAudio() || wanted.sampleRate <= 0 || wanted.channels <= 0) {
+        return {wanted};
+    }
+    std::lock_guard lock(StreamMutex());
+    PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (info == nullptr) {
+        return {wanted};
+    }
+    // Two channels are enough of a device that has many.
+    const int ownChannels = std::min(info->maxInputChannels, 2);
+    const int ownRate = static_cast<int>(info->defaultSampleRate);
+    std::vector<PcmFormat> formats;
+    for (int rate : {wanted.sampleRate, ownRate}) {
+        for (int channels : {wanted.channels, ownChannels}) {
+            formats.push_back(PcmFormat{rate, channels});
+        }
+    }
+    return formats;
+}
+
 class PaOutput : public AudioOutput {
   public:
     PaOutput(std::unique_ptr<AudioBlockRing> ring, PaStream* stream)
@@ -135,6 +162,84 @@
     PaStreamOwner stream_;
 };
 
+// A microphone captured in one format and read in another. Each wanted frame
+// is the mean of the captured sound over the time that frame lasts. Time is
+// counted in ticks: a captured frame lasts wanted_.sampleRate of them and a
+// wanted frame captured_.sampleRate, so the two rates never drift apart.
+class ConvertedInput : public AudioInput {
+  public:
+    ConvertedInput(std::unique_ptr<AudioInput> source, const PcmFormat& captured,
+                   const PcmFormat& wanted)
+        : source_(std::move(source)),
+          captured_(captured),
+          wanted_(wanted),
+          sums_(static_cast<size_t>(wanted.channels)) {}
+
+    long Read(int16_t* samples, size_t frames, int timeoutMs) override {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Rounded down, this many captured frames never make more than `frames`.
+        const size_t needed =
+            std::max<size_t>(1, frames * captured_.sampleRate / wanted_.sampleRate);
+        while (ready_.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            chunk_.resize(needed * captured_.channels);
+            long got = source_->Read(chunk_.data(), needed,
+                                     static_cast<int>(std::max<long long>(0, left.count())));
+            if (got <= 0) {
+                return got;
+            }
+            Convert(static_cast<size_t>(got));
+        }
+        const size_t n = std::min(frames, ready_.size() / sums_.size());
+        const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(n * sums_.size());
+        std::copy(ready_.begin(), end, samples);
+        ready_.erase(ready_.begin(), end);
+        return static_cast<long>(n);
+    }
+
+  private:
+    // Adds the first `frames` frames of chunk_ to the sums, and each wanted
+    // frame they complete to ready_.
+    void Convert(size_t frames) {
+        const int16_t* in = chunk_.data();
+        for (size_t i = 0; i < frames; ++i, in += captured_.channels) {
+            int left = wanted_.sampleRate;
+            while (left > 0) {
+                const int ticks = std::min(left, captured_.sampleRate - filled_);
+                for (size_t channel = 0; channel < sums_.size(); ++channel) {
+                    sums_[channel] += static_cast<int64_t>(Sample(in, channel)) * ticks;
+                }
+                left -= ticks;
+                filled_ += ticks;
+                if (filled_ == captured_.sampleRate) {
+                    for (int64_t& sum : sums_) {
+                        ready_.push_back(static_cast<int16_t>(sum / filled_));
+                        sum = 0;
+                    }
+                    filled_ = 0;
+                }
+            }
+        }
+    }
+
+    // The value of a wanted channel in one captured frame.
+    int Sample(const int16_t* in, size_t channel) const {
+        if (wanted_.channels == 1) {
+            return std::accumulate(in, in + captured_.channels, 0) / captured_.channels;
+        }
+        return in[std::min<size_t>(channel, captured_.channels - 1)];
+    }
+
+    std::unique_ptr<AudioInput> source_;
+    const PcmFormat captured_;
+    const PcmFormat wanted_;
+    std::vector<int64_t> sums_;   // the wanted frame in progress, by channel
+    int filled_ = 0;              // ticks already in sums_
+    std::vector<int16_t> chunk_;  // as captured
+    std::vector<int16_t> ready_;  // converted, not yet read
+};
+
 class PortAudioBackend : public AudioBackend {
   public:
     std::unique_ptr<AudioOutput> OpenOutput(const PcmFormat& format, const std::string&) override {
@@ -143,8 +248,18 @@
         return stream ? std::make_unique<PaOutput>(std::move(ring), stream) : nullptr;
     }
     std::unique_ptr<AudioInput> OpenInput(const PcmFormat& format, const std::string&) override {
-        PaStream* stream = OpenStream(format, true, nullptr);
-        return stream ? std::make_unique<PaInput>(stream) : nullptr;
+        for (const PcmFormat& captured : CaptureFormats(format)) {
+            PaStream* stream = OpenStream(captured, true, nullptr);
+            if (stream == nullptr) {
+                continue;
+            }
+            auto input = std::make_unique<PaInput>(stream);
+            if (captured.sampleRate == format.sampleRate && captured.channels == format.channels) {
+                return input;
+            }
+            return std::make_unique<ConvertedInput>(std::move(input), captured, format);
+        }
+        return nullptr;
     }
     bool HasOutputDevice() override {
         if (!EnsurePortAudio()) {
